The FormBase tests repeat the same plumbing until it hides what each test is about. Four tests that use the shared Window spell out the same two calls to show it and start its form. The palette test writes out the full Base colour lookup in each of its comparisons. The Window constructor casts each of its five widgets by hand just to add them to a layout. Have each of these written once or in plain form, so that the test bodies show only their own setup and checks. Every check must stay, with the same expected values and in the same order.

Four tests build a Window, call uitest::showActive(&win.w) and then win.form.start(). The two calls belong together, because the first expectations and key presses rely on the first field having the focus, and that focus comes from start(). Today the pair is copied into each test, and only the copy in EnterMovesThroughTheFieldsInOrder explains what start() does. A reader of the other tests has to know that already.

The palette test has a similar problem on a smaller scale. It reads palette().color(QPalette::Base) on win.a, win.b and win.c, six times in all. The only parts that matter in those lines are which field is read and which colour is expected, and both are buried in the same chain of calls. The Window constructor has a third case: it loops over a braced list in which a, b, c, ok and status are each wrapped in static_cast<QWidget*>. The casts are there because a bare braced list in a range-for needs all its elements to have one type, and here the elements are QLineEdit, QPushButton and QLabel pointers.

For the opening sequence I add a member open() to Window that calls showActive on w and then form.start(). I don't want to do this in the constructor, although that would be shorter still. DisabledAndHiddenFieldsAreSkipped disables b and hides c before the window is shown, and the palette test sets a custom palette on b and reads a's colour before the field is painted. If the constructor opened the window, a would already have the focus colour when aBase is read, so that value would be wrong. An explicit call keeps the preparation ahead of the opening, and the comment on start() moves to open(), where it serves all four tests.

For the colours I add a free function baseOf() in the anonymous namespace, which takes a const QWidget* and returns the Base colour of its palette. I considered a helper that also does the comparison, but then a failing EXPECT_EQ would report a line inside the helper instead of the line in the test. As long as baseOf() only returns a QColor, each expectation stays in the test body with its own line number. The one thing that looks different is the expression text in a failure message, which becomes baseOf(win.a) instead of the long chain.

For the layout loop, naming the element type once is enough. QList<QWidget*>{a, b, c, ok, status} converts each pointer implicitly, so the casts can go. QList already comes in through ui/formbase.h, which includes it and uses it for fields(), so no new include is needed. The temporary list lives for the whole loop, and the widgets are added in the same order as before.

One detail of open() needs care. showActive uses ASSERT_TRUE, which on failure returns from showActive alone and not from its caller. So today, if the window never becomes active, the test records a fatal failure and still goes on to start(). Inside open() the same thing happens: showActive returns early, form.start() runs, and the test body continues. I keep that behaviour, because stopping early would be a different change from removing repetition.

Two examples show that the results stay the same. In the palette test b gets Qt::green as its Base colour before opening. After the second Return, the present line reads win.b->palette().color(QPalette::Base) and compares it with QColor(Qt::green); the new line compares baseOf(win.b), which evaluates the same expression, with the same value. In the skipping test b is disabled and c hidden, the window is opened, and one Return is expected to put the focus on win.ok. With open() the same two calls run at the same point, so the expectation still holds.

No new test case is needed, since the existing expectations already pin down what the helpers must do. If open() left out start(), the check that a has the focus right after opening would probably fail, and if baseOf() read another colour role, the green check on b would fail. What I have to verify is that no expectation gets lost or reordered while the palette test is rewritten, especially the ASSERT_NE that guards against tip and aBase being equal.

@@ -42,9 +42,7 @@
 
   Window() {
     auto* l = new QVBoxLayout(&w);
-    for (QWidget* x : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c),
-                       static_cast<QWidget*>(ok), static_cast<QWidget*>(status)})
-      l->addWidget(x);
+    for (QWidget* x : QList<QWidget*>{a, b, c, ok, status}) l->addWidget(x);
     QObject::connect(ok, &QPushButton::clicked, [this] { log << "ok"; });
     form.setStatusLine(status);
     // b's action returns bool, and false keeps the focus on b; c's action returns nothing, and the
@@ -60,15 +58,25 @@
         .key(Qt::CTRL | Qt::Key_F2, [this] { log << "Ctrl+F2"; })
         .escape([this] { log << "esc"; });
   }
+
+  // Shows and activates the window, then calls start(), which focuses the first field and shows
+  // its hint. A test that needs fields disabled, hidden or recoloured does that before this call.
+  void open() {
+    uitest::showActive(&w);
+    form.start();
+  }
 };
+
+// The background colour a field is painted with at the moment.
+QColor baseOf(const QWidget* w) {
+  return w->palette().color(QPalette::Base);
+}
 
 }  // namespace
 
 TEST(FormBase, EnterMovesThroughTheFieldsInOrder) {
   Window win;
-  uitest::showActive(&win.w);
-  // start() focuses the first field and shows its hint.
-  win.form.start();
+  win.open();
   EXPECT_EQ(focused(), win.a);
   EXPECT_EQ(win.status->text(), QStringLiteral("Hint A F2-Act"));
   type(QStringLiteral("x"));
@@ -98,8 +106,7 @@
   Window win;
   win.b->setEnabled(false);
   win.c->hide();
-  uitest::showActive(&win.w);
-  win.form.start();
+  win.open();
   press(Qt::Key_Return);
   EXPECT_EQ(focused(), win.ok);
   // previous() returns true when it moved, and it steps back over the disabled and hidden fields
@@ -110,8 +117,7 @@
 
 TEST(FormBase, KeysPerWindowAndPerField) {
   Window win;
-  uitest::showActive(&win.w);
-  win.form.start();
+  win.open();
   press(Qt::Key_F2);
   press(Qt::Key_F2, Qt::ControlModifier);
   win.form.focus(win.b);
@@ -128,20 +134,19 @@
   QPalette custom = win.b->palette();
   custom.setColor(QPalette::Base, Qt::green);
   win.b->setPalette(custom);
-  const QColor aBase = win.a->palette().color(QPalette::Base);
-  uitest::showActive(&win.w);
-  win.form.start();
+  const QColor aBase = baseOf(win.a);
+  win.open();
   // The focus colour is the application's tooltip background. The previous Base colour, including
   // b's custom green, is put back when the field loses focus.
   const QColor tip = QApplication::palette().color(QPalette::ToolTipBase);
   ASSERT_NE(tip, aBase);  // the test means something only if the colours differ
-  EXPECT_EQ(win.a->palette().color(QPalette::Base), tip);
+  EXPECT_EQ(baseOf(win.a), tip);
   press(Qt::Key_Return);
-  EXPECT_EQ(win.a->palette().color(QPalette::Base), aBase);
-  EXPECT_EQ(win.b->palette().color(QPalette::Base), tip);
+  EXPECT_EQ(baseOf(win.a), aBase);
+  EXPECT_EQ(baseOf(win.b), tip);
   press(Qt::Key_Return);
-  EXPECT_EQ(win.b->palette().color(QPalette::Base), QColor(Qt::green));
-  EXPECT_EQ(win.c->palette().color(QPalette::Base), tip);
+  EXPECT_EQ(baseOf(win.b), QColor(Qt::green));
+  EXPECT_EQ(baseOf(win.c), tip);
 }
 
 TEST(FormBase, DialogEscapeRejectsByDefault) {
